When TNumEdit does not have the focus and its number is wider than the field, the drawing cuts characters off. With right alignment the leading digits are lost, so a large amount can read as a smaller, believable one. Thousands separators make this easier to hit, because they are added only in the unfocused drawing.

The unfocused field should show the whole number, in smaller type where the normal size is too wide. Numbers that already fit must look exactly as they do now. The value, the formatted text and the room allowed for typing must not change.

The unfocused branch of paintEvent takes formattedText(), measures it with the control's own font and computes x from the alignment. It then draws under a clip rectangle equal to textRect(). Nothing compares textWidthPx with lineWidthPx, so a number that is too wide is still drawn at full size and the clip removes whatever falls outside. That is the cause of the problem: the width is known, but it is only used to position the text.

The loss is worst with right alignment, because x becomes smaller than lineLeftPx and the most significant digits disappear. Take a 13-pixel font in which a digit is 7 pixels wide and a separator is 3, and a lineWidthPx of 50. With a full stop as the decimal separator, "1,234,567.89" measures 72 pixels, so x is lineLeftPx - 24. The clip starts at lineLeftPx - 2, so 22 pixels are lost, which covers "1,2" and most of the "3". What remains reads as 4,567.89 beside a sliver of a digit, and nothing tells the user that it is incomplete.

With centring, the same input gives lineLeftPx - 11, and 9 pixels are lost at each end. I know that the preview window centres its page number with separators on and no decimals, so this alignment is in real use, although page numbers are probably short enough to fit. Left alignment loses the last characters instead. The remedy therefore has to work for all three alignments, which means acting on the text width before x is computed.

A number can also overflow when its plain form fits. The fits function measures whatever text it is given in the control's font, and it is probably what stops typing when the field is full. The plain "1234567.89" takes 66 pixels in the same font, and with the one extra pixel it passes in a line of 68. Once the focus leaves, the grouped form needs 72 pixels and x becomes lineLeftPx - 6, so 4 pixels of the leading "1" are cut. A value set from code can be wider still, since setValue is free to pass any number.

I prefer reducing the font to replacing the text. Dropping the separators would help only in narrow cases and would ignore ShowSeparator, while an ellipsis or filler characters would hide digits that the user wants to read. Either would also make the drawing differ from formattedText(), which is documented as the text drawn while unfocused and which a report window uses to build a caption. With a smaller font the string stays the same and only its size changes.

The search goes down one pixel at a time from the size that QFontInfo reports and stops at the first size that fits. I work in pixels because a QFont set in pixels has no point size to start from, whereas QFontInfo gives a pixel size for either kind. Scaling directly by the ratio of the widths would be quicker, but hinting means that glyph widths do not scale exactly, so the result would need checking anyway. The cost is one measurement per size tried, and a number that fits at once needs a single check.

The test for fitting should be the one that fits already applies: the advance plus one pixel must not exceed the line width. I move that comparison and the width calculation into file-local helpers, so that typing and drawing cannot drift apart. The fits function keeps passing the control's normal metrics, so its answer is the same as before for every text.

In the first example, if widths shrink in proportion, 9 pixels gives about 49.8, which is still too wide with the extra pixel. At 8 pixels the text is about 44 wide, so it fits and x becomes lineLeftPx + 4. In the second example 12 pixels is enough, at about 66.5 of the 68 available. The metrics used for x, for the vertical centring and for the baseline must all come from the chosen font, and the painter must be given that same font, otherwise the number would be misplaced.

When the number fits, the helper returns the font it was given, so the position and the appearance stay the same. The search ends at one pixel, so it terminates even when the line width is zero or negative; in a field that small the clip still applies. Very small type is hard to read, but it does not pass for a different number. The comment on kHorizontalMarginPx promises that the number does not move when the focus leaves, so it has to be limited to numbers that fit.

A test should render an unfocused, right-aligned control that is too narrow for 1234567.89 at the normal size, and check that the columns at the left edge of the text area hold no ink from a cut digit. It should repeat this with centring and left alignment. A second case should confirm that a wide field still draws at the normal size, and a third that formattedText() and Value() are the same whatever the width.

@@ -6,6 +6,9 @@
 #include "format/FormatFloat.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
@@ -16,9 +19,37 @@
 
 namespace {
 
-// QLineEdit's own space around its text, in pixels; the unfocused drawing uses the same so the
-// number does not move when the focus leaves.
+// QLineEdit's own space around its text, in pixels; the unfocused drawing uses the same so a
+// number that fits does not move when the focus leaves.
 constexpr int kHorizontalMarginPx = 2;
+
+// The smallest type the unfocused drawing goes down to, in pixels.
+constexpr int kMinFontPx = 1;
+
+// The width left for the text inside the edit's contents, in pixels.
+int textLineWidth(const QRect &contents)
+{
+    return contents.width() - 2 * kHorizontalMarginPx;
+}
+
+// Whether the text fits a line of that width, with the pixel the edit keeps for the caret.
+bool fitsLine(const QFontMetrics &metrics, const QString &text, int widthPx)
+{
+    return metrics.horizontalAdvance(text) + 1 <= widthPx;
+}
+
+// The font itself when the text fits the line in it, otherwise the same font in the largest whole
+// pixel size that fits. Pixels, because a font set in pixels has no point size to start from.
+QFont fittingFont(const QFont &font, const QString &text, int widthPx)
+{
+    QFont fitted = font;
+    int sizePx = QFontInfo(font).pixelSize();
+    while (sizePx > kMinFontPx && !fitsLine(QFontMetrics(fitted), text, widthPx)) {
+        --sizePx;
+        fitted.setPixelSize(sizePx);
+    }
+    return fitted;
+}
 
 // The character a key press types, like the platform's character message: control codes for
 // Backspace, Enter, Escape and Ctrl+letter, the printable text otherwise; null for keys that type
@@ -260,8 +291,7 @@
 
 bool TNumEdit::fits(const QString &text) const
 {
-    const int available = textRect().width() - 2 * kHorizontalMarginPx;
-    return fontMetrics().horizontalAdvance(text) + 1 <= available;
+    return fitsLine(fontMetrics(), text, textLineWidth(textRect()));
 }
 
 void TNumEdit::paintEvent(QPaintEvent *event)
@@ -276,11 +306,14 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
 
     const QRect r = textRect();
-    const QFontMetrics fm = fontMetrics();
     const QString shown = formattedText();
+    const int lineLeftPx = r.x() + kHorizontalMarginPx;
+    const int lineWidthPx = textLineWidth(r);
+    // A number with its first digits clipped reads as another number, so one that is too wide is
+    // drawn smaller. The separators alone can make it wider than the text that was typed.
+    const QFont shownFont = fittingFont(font(), shown, lineWidthPx);
+    const QFontMetrics fm(shownFont);
     const int textWidthPx = fm.horizontalAdvance(shown);
-    const int lineLeftPx = r.x() + kHorizontalMarginPx;
-    const int lineWidthPx = r.width() - 2 * kHorizontalMarginPx;
     // Same positions as the edit's own text, which keeps one pixel for the caret.
     int x = lineLeftPx;
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Alignment());
@@ -291,7 +324,7 @@
     const int topPx = r.y() + (r.height() - fm.height() + 1) / 2;
 
     p.setClipRect(r);
-    p.setFont(font());
+    p.setFont(shownFont);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     p.drawText(QPoint(x, topPx + fm.ascent()), shown);
 }
